The WAVE fixture builders silently wrap inputs that do not fit. A channel count of 65537 becomes 1 in the header, a 24-bit sample of 8388608 is packed as the most negative value, and a unit sample of 1.5 turns into a negative 16-bit integer. A test then runs on a signal that its author never asked for. The builders should instead throw `std::out_of_range`, with a message naming the offending value, for a channel count, sample rate, bit depth, format tag or sample that its field cannot hold. Inputs that fit must give the same bytes as today.

The builders narrow their inputs with plain casts. `wave_file` takes `channels`, `rate`, `bits` and `format_tag` as `int` and casts each one to `uint16_t` or `uint32_t` as it writes the header. `wave_extensible_file` does the same with `channels` and `rate`. `pcm24_le` keeps only the low three bytes of an `int32_t`, and `to_pcm16` casts the result of `std::lround` to `int16_t`. A value that is out of range loses its high bits in any of these places, and the caller gets no sign of it.

This matters because the result still looks valid. Take `wave_file` with 65537 channels at 16 bits. The channel field is written as 1. The block align is computed as 131074, and its low 16 bits are 2. That is exactly what a correct mono 16-bit header holds in those two fields, so a test meant to probe a huge channel count would really be testing a mono file. A rate of -1 similarly becomes 4294967295 in the rate field.

The sample side has the same weakness. The comment in `pcm24_le` says that values must already be in the 24-bit range, but nothing enforces it. For 8388608, which is one above the maximum, the low bytes are 00 00 80, and a reader decodes those as -8388608. In `to_pcm16`, 1.5 scales to 49150.5, rounds to 49151 and comes out of the cast as -16385. A test that adds several tones together and slightly exceeds full scale would therefore get jumps of almost the whole range in its input, and its author would probably look for the fault in the codec first.

I want these cases to fail where the fixture is built. The natural way to say that in C++ is `std::out_of_range`, with a message that carries the name of the field or the index of the sample, and the value. For the examples above, the messages begin with "channels = 65537" and "sample 0 = 8388608". The only new header is `<stdexcept>`. The test targets probably build with exceptions enabled, but that still has to be checked.

For `to_pcm16` I could clip to full scale instead of throwing. That would avoid the jumps, but it would still change the signal without telling anyone, and a clipped tone carries harmonics that an accuracy comparison would pick up. A caller who wants clipping can clamp the samples before the call. Throwing also keeps one rule for the header fields and both sample conversions, which is easier to remember than a different policy in each.

An `assert` would be the other candidate. It disappears when `NDEBUG` is defined, and tests may well run in an optimised build, so it would protect only some configurations. It also could not easily report which sample is wrong. An exception works in either build and lets a test check the behaviour directly.

The header checks have to stay narrow. A fixture exists partly to produce headers that a reader should turn down, so I must not judge whether a value makes sense, only whether its field can hold it. Zero channels, a zero rate or an odd bit depth all fit and stay allowed. The 16-bit fields accept 0 to 65535, which includes the extensible tag 0xFFFE. The rate is an `int` written to an unsigned 32-bit field, so only a negative rate can fail there.

The derived fields need a deliberate decision. With 65535 channels at 16 bits, each argument fits its own field, but the block align of 131070 does not, and the byte rate can overflow as well. I leave both of them wrapping as they do now, because a test may want exactly that kind of extreme header and has no other way to ask for it here. The same goes for `data_length`, whose purpose is to promise a length that does not match the bytes, so the 36 added to it may still wrap. The opening comment should state the rule for the derived fields so that nobody takes the checks for a complete validation.

The checks in both file builders go ahead of the block align computation. That computation multiplies `channels` as an `int`, so an absurdly large count could overflow before it was ever refused. The checked values then replace the casts in the header expression, and the field order and widths stay as they are. The block align itself is still computed from the same arguments.

In `to_pcm16` the check belongs after rounding, because the rounded integer is what has to fit. 1.0 gives 32767 and passes, and 0.5 still gives 16384. A value just above 1.0 also passes as long as it rounds to 32767. The negative side goes down to -32768, which `int16_t` can hold and which the present code already produces correctly. I use `std::round` instead of `std::lround`: both round halves away from zero, but `std::round` stays in `double`, so a huge input cannot exceed `long` before I compare it. Writing the condition as a negated "within range" also refuses NaN, because every comparison with NaN is false.

Existing callers should not notice any of this. The interop and read tests pack -8388608 and 8388607 with `pcm24_le`, and these are the exact ends of the accepted range. The tones passed to `to_pcm16` in the C API and round-trip tests have amplitudes of 0.7 and 0.6, well inside full scale. A caller that does go out of range is getting a corrupted fixture today, so an exception there is the wanted outcome.

A test should pin both sides of each limit. For `pcm24_le`, that means 8388607 and -8388608 packed as before, with 8388608 and -8388609 throwing. For `to_pcm16`, it means 1.0 and -1.0 converted, with 1.5, -1.5 and NaN throwing. For the headers, 65535 channels should be accepted while 65536 and -1 are refused, and a rate of 0 should pass while -1 throws. One check on the message with a bad second sample would confirm that the reported index counts from zero across the whole vector, not per channel.

@@ -4,13 +4,53 @@
  * sine_frames, turns them into integers with to_pcm16 or its own scaling, and packs them with one
  * of the *_le packers. It then passes the bytes to wave_file or wave_extensible_file, which put
  * the RIFF header in front. No state is shared between calls.
+ *
+ * A channel count, sample rate, bit depth, format tag or sample that its field cannot hold throws
+ * std::out_of_range, so a test never runs on a wrapped value. The block align and the byte rate
+ * follow from the arguments and may still wrap, which lets a test build extreme headers.
  */
 #include "wave_fixture.h"
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// The ends of the signed sample ranges, both included.
+constexpr int32_t min_pcm24 = -8388608;
+constexpr int32_t max_pcm24 = 8388607;
+constexpr double min_pcm16 = -32768.0;
+constexpr double max_pcm16 = 32767.0;
+
+// Gives messages such as "channels = 65537 does not fit in an unsigned 16-bit field".
+[[noreturn]] void refuse(const std::string& name, const std::string& value,
+                         const std::string& target) {
+    throw std::out_of_range(name + " = " + value + " does not fit in " + target);
+}
+
+// The index counts from 0 through the whole vector, whatever the number of channels.
+std::string sample_name(size_t index) {
+    return "sample " + std::to_string(index);
+}
+
+// Only the width is checked: zero and other senseless values pass, since a test may want a header
+// that a reader has to turn down.
+uint16_t field16(const std::string& name, int value) {
+    if (value < 0 || value > 0xFFFF) {
+        refuse(name, std::to_string(value), "an unsigned 16-bit field");
+    }
+    return static_cast<uint16_t>(value);
+}
+
+uint32_t field32(const std::string& name, int value) {
+    if (value < 0) refuse(name, std::to_string(value), "an unsigned 32-bit field");
+    return static_cast<uint32_t>(value);
+}
+
+} // namespace
 
 std::string le16(uint16_t v) {
     return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
@@ -23,6 +63,10 @@
 
 std::string wave_file(int channels, int rate, int bits, const std::string& data, int format_tag,
                       std::optional<uint32_t> data_length) {
+    const uint16_t tag_field = field16("format_tag", format_tag);
+    const uint16_t channels_field = field16("channels", channels);
+    const uint32_t rate_field = field32("rate", rate);
+    const uint16_t bits_field = field16("bits", bits);
     // Bytes per sample frame: 2 channels at 24 bits give 6, so the byte rate is 44100 × 6 =
     // 264600.
     const auto block_align = static_cast<uint32_t>(channels * bits / 8);
@@ -30,22 +74,23 @@
     // while the appended bytes stay `data`; the 36 counts "WAVE" (4), the fmt chunk (8 + 16) and
     // the data chunk header (8).
     const auto length = data_length.value_or(static_cast<uint32_t>(data.size()));
-    return "RIFF" + le32(length + 36) + "WAVE" + "fmt " + le32(16) +
-           le16(static_cast<uint16_t>(format_tag)) + le16(static_cast<uint16_t>(channels)) +
-           le32(static_cast<uint32_t>(rate)) + le32(static_cast<uint32_t>(rate) * block_align) +
-           le16(static_cast<uint16_t>(block_align)) + le16(static_cast<uint16_t>(bits)) + "data" +
-           le32(length) + data;
+    return "RIFF" + le32(length + 36) + "WAVE" + "fmt " + le32(16) + le16(tag_field) +
+           le16(channels_field) + le32(rate_field) + le32(rate_field * block_align) +
+           le16(static_cast<uint16_t>(block_align)) + le16(bits_field) + "data" + le32(length) +
+           data;
 }
 
 std::string wave_extensible_file(int channels, int rate, uint32_t channel_mask,
                                  const std::string& data16) {
+    const uint16_t channels_field = field16("channels", channels);
+    const uint32_t rate_field = field32("rate", rate);
     const auto block_align = static_cast<uint32_t>(channels * 2);
     const std::string guid_suffix("\0\0\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71", 14);
     // The 22-byte extension holds 16 valid bits, the channel mask and a 16-byte subformat, made of
     // le16(1) followed by the fixed 14-byte suffix.
     const std::string fmt =
-        le16(0xFFFE) + le16(static_cast<uint16_t>(channels)) + le32(static_cast<uint32_t>(rate)) +
-        le32(static_cast<uint32_t>(rate) * block_align) + le16(static_cast<uint16_t>(block_align)) +
+        le16(0xFFFE) + le16(channels_field) + le32(rate_field) +
+        le32(rate_field * block_align) + le16(static_cast<uint16_t>(block_align)) +
         le16(16) + le16(22) + le16(16) + le32(channel_mask) + le16(1) + guid_suffix;
     const auto length = static_cast<uint32_t>(data16.size());
     // The RIFF size counts "WAVE" (4), the fmt chunk header (8) and its 40-byte body, and the data
@@ -62,9 +107,13 @@
 
 std::string pcm24_le(const std::vector<int32_t>& samples) {
     std::string out;
-    for (int32_t s : samples) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int32_t s = samples[i];
+        if (s < min_pcm24 || s > max_pcm24) {
+            refuse(sample_name(i), std::to_string(s), "signed 24-bit PCM");
+        }
         const auto u = static_cast<uint32_t>(s);
-        // Only the low three bytes of each int32 are written, so values must already be in the
+        // Only the low three bytes of each int32 are written, which loses nothing within the
         // 24-bit range; -1 becomes FF FF FF.
         out += {static_cast<char>(u & 0xFF), static_cast<char>((u >> 8) & 0xFF),
                 static_cast<char>((u >> 16) & 0xFF)};
@@ -111,7 +160,14 @@
     out.reserve(unit_samples.size());
     // Rounds half away from zero at a full scale of 32767: 0.5 gives 16383.5, which becomes 16384,
     // and 1.0 gives 32767.
-    for (double v : unit_samples) out.push_back(static_cast<int16_t>(std::lround(v * 32767.0)));
+    for (size_t i = 0; i < unit_samples.size(); ++i) {
+        const double rounded = std::round(unit_samples[i] * 32767.0);
+        // Negated so that NaN, which fails both comparisons, is refused too.
+        if (!(rounded >= min_pcm16 && rounded <= max_pcm16)) {
+            refuse(sample_name(i), std::to_string(unit_samples[i]), "signed 16-bit PCM");
+        }
+        out.push_back(static_cast<int16_t>(rounded));
+    }
     return out;
 }
 
